Rotating the picture can leave it half turned. When layers differ in size and a later layer is larger than the one turned before it, `rotateLayers` asks for more memory partway through. If that request is refused, the call fails with some layers already turned and others not, and the user is left with a picture that no longer lines up. A rotation that cannot get memory for the turned pixels should fail before it changes any layer. Successful rotations must give the same pixels as today, and smaller layers should not hold on to oversized blocks.

`rotateLayers` turns each layer into a separate block called `spare`, hands that block to the layer through `exchangeLayerPixels`, and keeps the layer's old block as the destination for the next one. When all layers have the same size, this needs a single allocation, made before the first layer changes. A refusal at that point is harmless, because `allocArrayOrThrow` throws while every layer is still as it was.

The trouble starts when sizes differ. The loop walks the layers by number, and after each exchange `spareCount` is the count of the layer just turned. If the next layer needs more than that, the test `spareCount < count` is true, so the loop frees the spare and calls `allocArrayOrThrow` again. By then at least one layer has its new pixels and its swapped width and height. A throw there leaves a mixture of turned and unturned layers, and nothing puts the earlier ones back. Layers of different sizes are a legitimate state: the contract of `cropLayers` says that a layer too small to hold the rectangle is left as it was while the others are cut.

Take layer 1 at 100 by 50 pixels and layer 2 at 200 by 100. Their counts in 16-bit channels are 20000 and 80000. Today the loop allocates 20000 channels, turns layer 1 into a 50 by 100 picture, and keeps its old block with `spareCount` at 20000. Layer 2 needs 80000, so a second allocation follows. If it is refused, layer 1 is turned and layer 2 is not, and the export guard can only report the failure.

The obvious cure is to build every turned layer first and exchange them all at the end. That gives all or nothing, but it needs a second copy of the whole picture in memory, which makes a refusal far more likely. Turning the finished layers back after a failure is no better: their original low bytes are already gone after the 8-bit round trip, so the turn back would not restore them.

The existing reuse scheme already holds a better answer, which is to visit the layers from largest to smallest. The first allocation is then big enough for the largest layer. That layer gives up a block of its own size, which is at least as big as the next layer needs, and the same holds all the way down. One allocation therefore serves the whole call, and it happens before any layer is touched. In the example, 80000 channels are requested first. If that is refused, both layers stay as they were. If it is granted, layer 2 is turned first and its old block receives layer 1.

The order cannot affect the pixels, because each layer is read only from its own block and written to a block that no layer owns at that moment. I break ties by layer number, so a picture whose layers all have one size is processed in the same sequence as now. `std::sort` over a small fixed array on the stack is enough, and it keeps the ordering step free of heap allocations of its own. When no layer holds pixels, the function has to return before it looks up the first entry of that order, and it then allocates nothing, as today.

Going from largest to smallest has a cost that I need to pay back. A smaller layer now regularly ends up in a block sized for the larger layer before it. In the example, layer 1 would keep 160000 bytes for a picture that needs 40000. The present loop can do this too, when a small layer follows a large one, but the new order would make it the rule for mixed sizes. So a block larger than the layer's count should be cut down with `std::realloc` before the exchange.

`cropLayers` already does exactly that at its end, including the fallback of keeping the larger block if the system declines. I would move that step into a small helper and use it in both places, so that the fallback is written once. The crop passes the same byte count as before, since four channels of two bytes are the 8 bytes of a pixel. In the rotation the call is made only when `spareCount` exceeds `count`, so layers of equal size never go through `realloc`.

There is a second, less obvious allocation inside the loop. The closure passed to `parallelRows` becomes a `std::function`, and it captures a fair number of locals by reference, so it probably does not fit in the small internal buffer and goes to the heap for each layer. A refusal there would also interrupt the turn halfway. Giving the closure a name and passing `std::ref` avoids this, because constructing a `std::function` from a `reference_wrapper` does not throw. The closure outlives the call, so the reference stays valid. Whether `parallelRows` allocates internally when it starts workers still has to be checked, but that is a matter for that function.

Ownership needs care around the trim. `std::realloc` may move the block, so `spare` has to release it first, and the pointer that comes back is the one to pass to `exchangeLayerPixels`. Nothing between the release and the exchange throws, so the block cannot leak there. After the exchange `spare` takes the layer's old block, and `spareCount` becomes that layer's count, which is what the next, equal or smaller layer relies on.

For callers, the signature and the kind of fault stay the same: a refused pixel buffer still surfaces as the fault from `allocArrayOrThrow`. The visible differences are that this fault now comes before any layer changes, and that smaller layers keep blocks trimmed to their size.

A test should set up the two layers above with the small one first, arm the allocation-failure injector for each allocation of the call in turn, and check after a refused pixel buffer that the sizes and pixels of both layers are untouched. A second case should let the call succeed in both directions, with layers in ascending, descending and equal sizes, and compare each result with turning that layer on its own. The existing crop checks cover the shared trimming step, since its result must not change.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "compositing/parallel.h"
 #include "core/core_state.h"
@@ -31,6 +32,32 @@
     LayerSlot& s = coreState().layers[n];
     if (!s.pixels || s.width <= 0 || s.height <= 0) return nullptr;
     return &s;
+}
+
+// 16-bit channels in a picture of width x height pixels.
+uint64_t channelCount(int32_t width, int32_t height) { return static_cast<uint64_t>(width) * height * 4; }
+
+// Fills order with the numbers of the transformable layers, the largest
+// picture first and equal ones by number, and returns how many there are.
+int32_t layersLargestFirst(int32_t (&order)[kLayerCount]) {
+    int32_t found = 0;
+    for (int32_t n = 1; n < kLayerCount; ++n)
+        if (transformableLayer(n)) order[found++] = n;
+    const LayerSlot* slots = coreState().layers;
+    std::sort(order, order + found, [slots](int32_t a, int32_t b) {
+        const uint64_t countA = channelCount(slots[a].width, slots[a].height);
+        const uint64_t countB = channelCount(slots[b].width, slots[b].height);
+        return countA != countB ? countA > countB : a < b;
+    });
+    return found;
+}
+
+// Gives back the memory of a pixel block beyond its first count channels and
+// returns the block, which may have moved; if the system declines, the larger
+// block simply stays in use.
+uint16_t* trimPixels(uint16_t* pixels, uint64_t count) {
+    void* shrunk = std::realloc(pixels, static_cast<size_t>(count) * sizeof(uint16_t));
+    return shrunk ? static_cast<uint16_t*>(shrunk) : pixels;
 }
 
 uint8_t* bytesOf(uint16_t* p) { return reinterpret_cast<uint8_t*>(p); }
@@ -92,21 +119,21 @@
 
 void rotateLayers(bool left) {
     const int32_t mode = left ? platform::kTurnLeft : platform::kTurnRight;
-    // The block a layer gives up is the next layer's destination: layers are
-    // usually all canvas-sized, so one call allocates once instead of once a
-    // layer (fresh pages from the kernel cost more than the turn itself).
-    UniqueBuffer<uint16_t> spare;
-    uint64_t spareCount = 0;
-    for (int32_t n = 1; n < kLayerCount; ++n) {
-        LayerSlot* s = transformableLayer(n);
-        if (!s) continue;
+    int32_t order[kLayerCount];
+    const int32_t layerTotal = layersLargestFirst(order);
+    if (layerTotal == 0) return;
+    // The block a layer gives up is the next layer's destination. Taken from
+    // the largest layer down, each such block is big enough for the next, so
+    // one call allocates once (fresh pages from the kernel cost more than the
+    // turn itself), and a refusal comes before any layer has changed.
+    const LayerSlot& largest = coreState().layers[order[0]];
+    uint64_t spareCount = channelCount(largest.width, largest.height);
+    UniqueBuffer<uint16_t> spare(allocArrayOrThrow<uint16_t>(spareCount));
+    for (int32_t i = 0; i < layerTotal; ++i) {
+        const int32_t n = order[i];
+        const LayerSlot* s = &coreState().layers[n];
         const int32_t w = s->width, h = s->height;
-        const uint64_t count = static_cast<uint64_t>(w) * h * 4;
-        if (!spare || spareCount < count) {
-            spare.reset();
-            spare.reset(allocArrayOrThrow<uint16_t>(count));
-            spareCount = count;
-        }
+        const uint64_t count = channelCount(w, h);
         uint16_t* turned = spare.get();
         // The turned layer is h pixels wide and w high. Destination rows
         // [a, b) come from source columns [a, b) (right turn) or [w - b, w - a)
@@ -114,7 +141,7 @@
         const int32_t outStride16 = h * 4;
         const uint8_t* src = bytesOf(s->pixels);
         const int32_t sourceStrideBytes = s->stride * 2;
-        parallelRows(w, static_cast<int64_t>(w) * h, [&](int32_t, int32_t begin, int32_t end) {
+        const auto turnRows = [&](int32_t, int32_t begin, int32_t end) {
             for (int32_t a = begin; a < end; a += kBandRows) {
                 const int32_t b = std::min(a + kBandRows, end);
                 const int32_t firstColumn = left ? w - b : a;
@@ -123,10 +150,15 @@
                                       outStride16 * 2, kPixelBytes, mode);
                 roundTripRows(turned, outStride16, h, a, b - a);
             }
-        });
-        uint16_t* old = exchangeLayerPixels(n, turned, h, w);
+        };
+        // By reference: a copy of the closure could need the heap, and a
+        // refusal here would leave the picture half turned.
+        parallelRows(w, static_cast<int64_t>(w) * h, std::ref(turnRows));
+        // The slot owns the block from here on; one cut for a larger layer
+        // is trimmed first.
         static_cast<void>(spare.release());
-        spare.reset(old);
+        if (spareCount > count) turned = trimPixels(turned, count);
+        spare.reset(exchangeLayerPixels(n, turned, h, w));
         spareCount = count;
     }
 }
@@ -149,10 +181,8 @@
                                 kPixelBytes, x0, y0 + a, x1, y0 + b);
             roundTripRows(pixels, outStride16, w, a, b - a);
         }
-        // Give back the memory beyond the cut; if the system declines, the
-        // larger block simply stays in use.
-        void* shrunk = std::realloc(pixels, static_cast<size_t>(w) * h * kPixelBytes);
-        exchangeLayerPixels(n, shrunk ? static_cast<uint16_t*>(shrunk) : pixels, w, h);
+        // Give back the memory beyond the cut.
+        exchangeLayerPixels(n, trimPixels(pixels, channelCount(w, h)), w, h);
     }
 }
 
